In the command line's parser setup, each Add function builds by hand the storage that its options are bound to, registers the account's arguments, and resolves the account in its own callback. The functions do this in two different styles. If a new command forgets to resolve the account, it still compiles and runs against an empty file name.

Put this shared part in one place and have all ten commands use it. Commands, options, help texts, the order in which things are checked and asked for, and exit statuses must stay as they are.

The ten Add functions all solve the same lifetime problem. CLI11 keeps references to the variables that options are bound to, and it runs a subcommand's callback after the Add function has returned. The bound values therefore cannot be plain locals. Today each function makes its own std::make_shared object and captures it in the callback, and only the comments at the top of the file and in AddInit explain why.

The functions also do this in two styles. AddOpen, AddDrive, AddExport, AddTemplate and AddCheck hold an AccountArgument and an arguments struct in two separate pointers, and AddImport adds a third for the journal. AddInit, AddUndo, AddBatches and AddSummary wrap everything in a local struct called Arguments and share that. Neither style is wrong, but a reader has to check every capture list to see that it is complete.

The part that can really go wrong is the account. Most of the structs that the Run functions take, such as OpenArguments, start with an account of AccountPlace::File({}), which is a file with an empty name. The real place is assigned only by a line such as arguments->account = account->Place() in the callback of each command that takes such a struct. A new command that leaves this line out compiles without complaint and fails only when somebody runs it.

I want one small class template, Subcommand, that owns this arrangement. Its constructor adds the subcommand and then calls AddAccount, so the account's arguments are registered first, exactly where each function registers them now. It holds one shared Given with the AccountArgument, the text of --journal and the command's own arguments. Its callback copies the shared_ptr, which is what keeps the values alive until parsing is over.

There are two ways to finish a command. RunOnAccount resolves the place into arguments.account and then calls a function that takes those arguments. It suits open, drive, export, template and check, and these can no longer forget the assignment. RunBy passes the whole Given to a callable and stores the status that it returns. It is for the commands whose steps differ: init, import, undo, batches and summary.

I considered giving every command the RunOnAccount treatment, but that would change behaviour. Place() may ask for a password, so the moment of the call matters. The undo callback checks the batch number before it resolves the account, and batches passes the account as a function so that it is resolved only if an open batch has to be decided. Both need control over the order, and RunBy leaves it to them.

Another option is one large struct on the stack of RunCommandLine with a member for each command. That would remove the shared pointers, but every Add function would then depend on a central list of all commands, and the account would still be resolved by hand. Keeping the storage beside the options it belongs to fits the way these functions are already divided.

To keep the option definitions as they read now, Subcommand has operator* and operator->, which give the CLI::App, and Arguments() returns a pointer to the command's own struct. Calls such as command->add_option and expressions such as arguments->file can then stay as they are. The --date option's lambda captures arguments by value, so after the change it copies a plain pointer. That is safe because the callback holds the owner for as long as the parser can call the lambda.

In undo, one detail is easy to break. isNumber is called with the stored text, and NumberBetween is declared as a validator for transform(), so it can probably rewrite the text that it accepts. std::stoi then reads the same string. I keep a non-const reference to that string, so that both the check and the conversion work on it as they do today. A const reference could choose the overload that checks only a copy.

Take undo with the batch text abc. Today isNumber returns a message, the callback throws CLI::ValidationError, and neither Place() nor RunUndo is reached, so the exit status is 2. With the new callback the same check stands before Place(), the exception passes through the std::function unchanged, and the status is again 2. With the batch text 7, both versions resolve the account, convert the text to 7, find the batch folder and return what RunUndo returns.

Export shows the simple case. With --editable, today's callback resolves the account and picks RunEditableExport; without it, RunExport. The new code hands RunOnAccount a lambda without captures that makes the same choice on asked.editable after the place has been resolved. Such a lambda converts to the plain function pointer that RunOnAccount takes, so no further overload is needed.

The batches command needs care with ownership. Its place function is now stored inside the Given that the callback owns. If it captured the shared_ptr, the object would own itself and never be freed. It therefore captures given by reference, which is enough because the callback keeps the Given alive while RunBatches runs. The folder is still worked out before RunBatches is called.

The journal text moves into Given because import, undo, batches and summary all have it, and each of them combines it with the account through BatchFolderOf. For the other commands it stays an empty string that nobody reads. Summary still looks up the folder only when signOff is not empty, so a plain summary does not start depending on a folder it has no use for. The default grouping item,element stays in the local struct of AddSummary, since capture_default_str reads it from there.

Since nothing visible should change, the tests should pin down exactly that. The unit test for passwords already calls RunCommandLine and should pass untouched. Worth checking besides are the help of each command, where the order of the options would show a misplaced AddAccount, an undo with a batch that is no number, which must give 2 without asking for a password, and both forms of export. The comment at the top of the file also has to say that a Subcommand now holds the arguments, and std::function calls for the functional header.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's CLI11 parser, with one subcommand per command. Each Add function binds
- * options to arguments held in a shared_ptr that its callback captures, so those arguments outlive
+ * options to arguments held by a Subcommand, whose callback shares them, so those arguments outlive
  * the Add function. The callback runs after parsing, resolves the account, runs the command and
  * stores its exit status through the status reference. RunCommandLine sets up the password and the
  * language, refuses unknown names before parsing, and reorders the arguments. Parse errors give 2
@@ -11,6 +11,7 @@
 #include <kelvane/version.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -41,6 +42,54 @@
 // Upper bound for both --entries and --expect-rows.
 constexpr std::int64_t kMaxEntries = 10000000;
 
+// A subcommand while its options are added, with the values that they are bound to. CLI11 keeps
+// references to the values and runs the callback after the Add function has returned, so the
+// callback shares them and keeps them alive. Every Add function ends with RunBy() or
+// RunOnAccount(), which set that callback.
+template <typename Content>
+class Subcommand {
+public:
+    // What the callback works with.
+    struct Given {
+        AccountArgument account;
+        std::string journal;  // what --journal says, in the commands that have it
+        Content arguments;
+    };
+
+    // The arguments that name the account come first in every command.
+    Subcommand(CLI::App& program, const char* name, const char* description)
+        : mApp(program.add_subcommand(name, description)) {
+        AddAccount(*mApp, mGiven->account);
+    }
+
+    CLI::App& operator*() const { return *mApp; }
+    CLI::App* operator->() const { return mApp; }
+
+    // What the options are bound to; valid for as long as the callback is there.
+    Content* Arguments() const { return &mGiven->arguments; }
+    std::string& Journal() const { return mGiven->journal; }
+
+    // For a command that decides itself when the account is resolved. `run` returns the exit
+    // status. `status` lives in RunCommandLine, which stays on the stack through parse(), during
+    // which the callback runs.
+    void RunBy(int& status, const std::function<int(Given&)>& run) {
+        mApp->callback([given = mGiven, run, &status] { status = run(*given); });
+    }
+
+    // For all others: resolves the account into the arguments, which may ask for a password, and
+    // hands them to `run`. That happens only after every option has been parsed.
+    void RunOnAccount(int& status, int (*run)(const Content&)) {
+        RunBy(status, [run](Given& given) {
+            given.arguments.account = given.account.Place();
+            return run(given.arguments);
+        });
+    }
+
+private:
+    CLI::App* mApp;
+    std::shared_ptr<Given> mGiven = std::make_shared<Given>();
+};
+
 // Who logs in where, as far as a command lets the operator say it.
 void AddLogin(CLI::App& command, LoginRequest& login) {
     // Both options are optional; an absent one leaves the LoginRequest field as it was, which
@@ -56,16 +105,8 @@
 }
 
 void AddInit(CLI::App& program, int& status) {
-    struct Arguments {
-        AccountArgument account;
-        NewAccount content;
-    };
-    // Held in a shared_ptr because the options keep references into it and the callback runs after
-    // AddInit has returned.
-    auto arguments = std::make_shared<Arguments>();
-    NewAccount& content = arguments->content;
-    auto* init = program.add_subcommand("init", Translated("Create an account"));
-    AddAccount(*init, arguments->account);
+    Subcommand<NewAccount> init(program, "init", Translated("Create an account"));
+    NewAccount& content = *init.Arguments();
     auto* sample = init->add_flag("--sample", content.sample,
                                   Translated("With a sample construction company"));
     // --entries and --seed are accepted only together with --sample. capture_default_str shows
@@ -88,17 +129,12 @@
         ->type_name("NUMBER")
         ->capture_default_str();
     init->add_flag("--force", content.replaceExisting, Translated("Replace an existing account"));
-    // status lives in RunCommandLine, which stays on the stack through parse(), during which this
-    // callback runs.
-    init->callback(
-        [arguments, &status] { status = RunInit(arguments->account.Place(), arguments->content); });
+    init.RunBy(status, [](auto& given) { return RunInit(given.account.Place(), given.arguments); });
 }
 
 void AddOpen(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<OpenArguments>();
-    auto* open = program.add_subcommand("open", Translated("Log in and show the entry list"));
-    AddAccount(*open, *account);
+    Subcommand<OpenArguments> open(program, "open", Translated("Log in and show the entry list"));
+    auto* arguments = open.Arguments();
     AddLogin(*open, arguments->login);
     // The date is parsed into a newly emplaced value, so any given --date sets today. DateText()
     // is the check that the text has the expected form.
@@ -110,20 +146,15 @@
             Translated("What counts as today, yyyy.mm.dd; the clock's date if not given"))
         ->check(DateText())
         ->type_name("DATE");
-    // The account place is resolved only here, after every option has been parsed.
-    open->callback([account, arguments, &status] {
-        arguments->account = account->Place();
-        status = RunOpen(*arguments);
-    });
+    open.RunOnAccount(status, RunOpen);
 }
 
 void AddDrive(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<DriveArguments>();
-    auto* drive = program.add_subcommand(
-        "drive", Translated("Act as the script on standard input says; write what happens to "
-                            "standard output"));
-    AddAccount(*drive, *account);
+    Subcommand<DriveArguments> drive(
+        program, "drive",
+        Translated("Act as the script on standard input says; write what happens to "
+                   "standard output"));
+    auto* arguments = drive.Arguments();
     // --screenshot is refused unless --window is given too.
     auto* window = drive->add_flag("--window", arguments->window, Translated("On real windows"));
     drive
@@ -131,17 +162,13 @@
                      Translated("At the script's end, save what the window shows to this PNG file"))
         ->needs(window)
         ->type_name("FILE");
-    drive->callback([account, arguments, &status] {
-        arguments->account = account->Place();
-        status = RunDrive(*arguments);
-    });
+    drive.RunOnAccount(status, RunDrive);
 }
 
 void AddExport(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<ExportArguments>();
-    auto* command = program.add_subcommand("export", Translated("Write the entry list to a file"));
-    AddAccount(*command, *account);
+    Subcommand<ExportArguments> command(program, "export",
+                                        Translated("Write the entry list to a file"));
+    auto* arguments = command.Arguments();
     command
         ->add_option(
             "--to", arguments->file,
@@ -161,18 +188,15 @@
                               "detail lines, to be changed and imported"))
         ->excludes(details);
     AddLogin(*command, arguments->login);
-    command->callback([account, arguments, &status] {
-        arguments->account = account->Place();
-        status = arguments->editable ? RunEditableExport(*arguments) : RunExport(*arguments);
+    command.RunOnAccount(status, [](const ExportArguments& asked) {
+        return asked.editable ? RunEditableExport(asked) : RunExport(asked);
     });
 }
 
 void AddTemplate(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<TemplateArguments>();
-    auto* command = program.add_subcommand(
-        "template", Translated("Write an empty table of entries, to be filled in"));
-    AddAccount(*command, *account);
+    Subcommand<TemplateArguments> command(
+        program, "template", Translated("Write an empty table of entries, to be filled in"));
+    auto* arguments = command.Arguments();
     command
         ->add_option("--to", arguments->file,
                      Translated("The file: a workbook (.xlsx) with lists to choose from, or its "
@@ -180,10 +204,7 @@
         ->type_name("FILE")
         ->required();
     AddLogin(*command, arguments->login);
-    command->callback([account, arguments, &status] {
-        arguments->account = account->Place();
-        status = RunTemplate(*arguments);
-    });
+    command.RunOnAccount(status, RunTemplate);
 }
 
 // What whoever made the file says of it: a difference stops the import.
@@ -207,14 +228,10 @@
 }
 
 void AddImport(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<ImportArguments>();
-    // The --journal value is kept apart and combined with the account into the batches folder only
-    // in the callback.
-    auto journal = std::make_shared<std::string>();
-    auto* command = program.add_subcommand(
-        "import", Translated("Put a table of entries into an account, all of its rows or none"));
-    AddAccount(*command, *account);
+    Subcommand<ImportArguments> command(
+        program, "import",
+        Translated("Put a table of entries into an account, all of its rows or none"));
+    auto* arguments = command.Arguments();
     AddBehindAccount(*command, "FILE", arguments->files.entries,
                      Translated("The table: a workbook (.xlsx) or a text (.csv)"));
     command
@@ -267,80 +284,74 @@
         ->type_name("NAME");
     command->add_flag("--json", arguments->json,
                       Translated("Tell what was found as one JSON object"));
-    AddJournal(*command, *journal);
+    AddJournal(*command, command.Journal());
     AddLogin(*command, arguments->login);
-    command->callback([account, arguments, journal, &status] {
-        arguments->account = account->Place();
+    command.RunBy(status, [](auto& given) {
+        ImportArguments& asked = given.arguments;
+        asked.account = given.account.Place();
         // The journal folder comes from the account and --journal together, so it is worked out
         // only after both are known.
-        arguments->batches = BatchFolderOf(*account, *journal);
-        status = RunImport(*arguments);
+        asked.batches = BatchFolderOf(given.account, given.journal);
+        return RunImport(asked);
     });
 }
 
 void AddUndo(CLI::App& program, int& status) {
     struct Arguments {
-        AccountArgument account;
         UndoArguments undo;
         std::string batch;
-        std::string journal;
     };
-    auto arguments = std::make_shared<Arguments>();
-    auto* command = program.add_subcommand(
-        "undo", Translated("Take a batch back, all of its rows that nobody has changed since"));
-    AddAccount(*command, arguments->account);
+    Subcommand<Arguments> command(
+        program, "undo",
+        Translated("Take a batch back, all of its rows that nobody has changed since"));
+    auto* arguments = command.Arguments();
     AddBehindAccount(*command, "BATCH", arguments->batch,
                      Translated("The batch's number, as \"kelvane batches\" tells it"));
     command->add_flag("--dry-run", arguments->undo.dryRun,
                       Translated("Check everything and write nothing"));
-    AddJournal(*command, arguments->journal);
+    AddJournal(*command, command.Journal());
     AddLogin(*command, arguments->undo.login);
-    command->callback([arguments, &status] {
-        UndoArguments& undo = arguments->undo;
+    command.RunBy(status, [](auto& given) {
+        UndoArguments& undo = given.arguments.undo;
+        std::string& batch = given.arguments.batch;
         // As a check of the argument it would make an account of what is no number.
         const auto isNumber = NumberBetween(1, std::numeric_limits<int>::max());
         // NumberBetween gives an empty string for an accepted value and a message otherwise.
         // Throwing ValidationError here reaches RunCommandLine as a ParseError, so the exit status
         // is 2. Once the check passes, std::stoi cannot fail, since the value lies between 1 and
         // INT_MAX.
-        if (const std::string wrong = isNumber(arguments->batch); !wrong.empty()) {
+        if (const std::string wrong = isNumber(batch); !wrong.empty()) {
             throw CLI::ValidationError("BATCH", wrong);
         }
-        undo.account = arguments->account.Place();
-        undo.batch = std::stoi(arguments->batch);
-        undo.batches = BatchFolderOf(arguments->account, arguments->journal);
-        status = RunUndo(undo);
+        undo.account = given.account.Place();
+        undo.batch = std::stoi(batch);
+        undo.batches = BatchFolderOf(given.account, given.journal);
+        return RunUndo(undo);
     });
 }
 
 void AddBatches(CLI::App& program, int& status) {
-    struct Arguments {
-        AccountArgument account;
-        std::string journal;
-        bool json = false;
-    };
-    auto arguments = std::make_shared<Arguments>();
-    auto* batches = program.add_subcommand(
-        "batches", Translated("List what was imported at one go, and taken back"));
-    AddAccount(*batches, arguments->account);
+    Subcommand<BatchesArguments> batches(
+        program, "batches", Translated("List what was imported at one go, and taken back"));
+    auto* arguments = batches.Arguments();
     batches->add_flag("--json", arguments->json, Translated("As one JSON object"));
-    AddJournal(*batches, arguments->journal);
-    batches->callback([arguments, &status] {
+    AddJournal(*batches, batches.Journal());
+    batches.RunBy(status, [](auto& given) {
+        BatchesArguments& asked = given.arguments;
         // The account is passed as a function, so its place is resolved only if an open batch has
-        // to be decided; the file name alone serves the existence check.
-        status = RunBatches({.account = arguments->account.file,
-                             .place = [arguments] { return arguments->account.Place(); },
-                             .folder = BatchFolderOf(arguments->account, arguments->journal),
-                             .json = arguments->json});
+        // to be decided; the file name alone serves the existence check. The function is kept in
+        // `given` itself and so refers to it without owning it.
+        asked.account = given.account.file;
+        asked.place = [&given] { return given.account.Place(); };
+        asked.folder = BatchFolderOf(given.account, given.journal);
+        return RunBatches(asked);
     });
 }
 
 void AddCheck(CLI::App& program, int& status) {
-    auto account = std::make_shared<AccountArgument>();
-    auto arguments = std::make_shared<CheckArguments>();
-    auto* command = program.add_subcommand(
-        "check", Translated("Look for what is wrong in an account, without changing it"));
-    AddAccount(*command, *account);
+    Subcommand<CheckArguments> command(
+        program, "check", Translated("Look for what is wrong in an account, without changing it"));
+    auto* arguments = command.Arguments();
     command
         ->add_option("--to", arguments->file,
                      Translated("Write what was found to this file too (.xlsx)"))
@@ -349,10 +360,7 @@
     command->add_flag("--json", arguments->json,
                       Translated("Tell what was found as one JSON object"));
     AddLogin(*command, arguments->login);
-    command->callback([account, arguments, &status] {
-        arguments->account = account->Place();
-        status = RunCheck(*arguments);
-    });
+    command.RunOnAccount(status, RunCheck);
 }
 
 // What the entries are compared with, and the sheet that says how that went.
@@ -379,17 +387,14 @@
 
 void AddSummary(CLI::App& program, int& status) {
     struct Arguments {
-        AccountArgument account;
         SummaryArguments summary;
         // Default grouping for --by, which help shows through capture_default_str.
         std::string fields = "item,element";
-        std::string journal;
     };
-    auto arguments = std::make_shared<Arguments>();
+    Subcommand<Arguments> command(
+        program, "summary", Translated("Sum up the entries, and compare them with the ledger"));
+    auto* arguments = command.Arguments();
     SummaryArguments& summary = arguments->summary;
-    auto* command = program.add_subcommand(
-        "summary", Translated("Sum up the entries, and compare them with the ledger"));
-    AddAccount(*command, arguments->account);
     command
         ->add_option("--by", arguments->fields,
                      Translated("What they are summed up by: any of item, element, center, keyword "
@@ -405,18 +410,18 @@
         ->type_name("FILE");
     command->add_flag("--json", summary.json, Translated("As one JSON object"));
     AddTieOut(*command, summary);
-    AddJournal(*command, arguments->journal);
+    AddJournal(*command, command.Journal());
     AddLogin(*command, summary.login);
-    command->callback([arguments, &status] {
-        SummaryArguments& asked = arguments->summary;
-        asked.account = arguments->account.Place();
-        asked.fields = entries::SummaryFieldsOf(arguments->fields);
+    command.RunBy(status, [](auto& given) {
+        SummaryArguments& asked = given.arguments.summary;
+        asked.account = given.account.Place();
+        asked.fields = entries::SummaryFieldsOf(given.arguments.fields);
         // The batches folder is looked up only when a sign-off sheet is asked for.
         if (!asked.signOff.empty()) {
-            asked.batches = BatchFolderOf(arguments->account, arguments->journal);
+            asked.batches = BatchFolderOf(given.account, given.journal);
         }
         // Naming a ledger with --against turns the summary into a tie-out.
-        status = asked.ledger.empty() ? RunSummary(asked) : RunTieOut(asked);
+        return asked.ledger.empty() ? RunSummary(asked) : RunTieOut(asked);
     });
 }
 
